When Windows cannot provide a screen-compatible bitmap, typically because the image is very large, `CompatibleBitmap` returns an empty handle and a sized `MemoryBitmap` ends up empty, so the caller has nothing to draw into. An ordinary 32-bit image held in memory would often still be possible and would serve just as well. For the screen, or a reference that draws to a display, callers should get such an image when the compatible one fails. The failure should still be logged. Memory and printer references, sizes that are not positive and absurdly large sizes should still end empty.

`CompatibleBitmap` makes one attempt. It calls `CreateCompatibleBitmap` on the given reference, or on a `WindowDc` for the null window when there is no reference. If that call fails, it logs the error and returns an empty `BitmapHandle`. The sized `MemoryBitmap` constructor then sees `Adopt` return false and resets `dc_`, so the whole object is empty.

A device bitmap is the more fragile of the two kinds used here. Its storage belongs to the display driver or to system memory that is limited, so a large one can be refused while the process still has plenty of address space. `WithPixels` already uses the other kind, a DIB section, whose pixels are mapped into the process. A request that fails as a device bitmap can therefore still succeed as a section, and today nobody tries.

The callers make this worth doing. The menu drawing and the memory context class build `MemoryBitmap(nullptr, ...)` with a size, and the drawing image adopts `CompatibleBitmap(nullptr, ...)` itself. All three want a surface to draw on and copy from, and a 32-bit section should provide that. I infer this from how they create the bitmap; any of them that inspects the bitmap's depth still has to be checked.

The drawing image also decides where the fallback goes. If I put it in the sized constructor, a caller that uses `CompatibleBitmap` directly would gain nothing. Inside `CompatibleBitmap` it covers both routes, and the constructor's code can stay as it is. Only its comment needs to say that a section has been tried by then wherever one may serve.

I considered always returning a section and dropping `CreateCompatibleBitmap`. That would be simpler, but it would change what every caller gets in the normal case, and a bitmap in the screen's own format is probably cheaper to copy to the screen. So the device bitmap stays the first choice, and a successful call returns exactly what it returns today.

Calling `WithPixels` from the fallback does not fit either. It returns a `MemoryBitmap` with the section already selected into a context, whereas `CompatibleBitmap` must hand back a free bitmap that its caller can select. The shared part is smaller: build the `TopDownInfo` header, call `CreateDIBSection` and log a failure. I move that into a helper, `PixelSection`, which both functions use. `WithPixels` still casts the returned pointer and sets `bits` only after `Adopt` succeeds.

The fallback must not apply to every reference. A bitmap compatible with a memory context follows the bitmap selected there, which is monochrome in a fresh context, so a 32-bit section would be the wrong kind of object. A printer context has its own format as well. `ShowsOnDisplay` therefore requires `GetObjectType` to report `OBJ_DC`, which excludes memory contexts, and `GetDeviceCaps` to report `DT_RASDISPLAY`, which excludes printers. An invalid handle has no object type, so it also stays without a fallback.

A null reference means the screen by definition, so it needs no such test. It also covers the case where `GetDC` itself fails and `screen.get()` is null. The device call then fails and is logged as now, but `CreateDIBSection` is called with a null context and `DIB_RGB_COLORS`, so it does not depend on the missing context and can still be tried.

The size needs care because of the sign convention in `TopDownInfo`. It stores `-height`, so for a width of 5 and a height of -5 `biHeight` becomes 5, which is a perfectly valid bottom-up image. If the device call refuses that size, the present code returns an empty handle, but an unguarded fallback would return a 5 by 5 bitmap for a nonsensical request. `FitsSection` requires both dimensions to be positive, so the result stays empty.

There should also be an upper limit, because a section takes real memory from the process. I allow as many pixels as fit in `INT_MAX` bytes at four bytes each, which is 536,870,911 pixels. The product is computed in `std::int64_t`, since a width and height of 100000 give 10,000,000,000 and would overflow an `int`. That request exceeds the limit, so after a refused device call it ends empty without a second attempt.

Take a request for 8000 by 20000 pixels with a null reference, and suppose the device call is refused. Under the present lines `bitmap` is empty, the error is logged, and a `MemoryBitmap` of that size loses its context. Under the new lines the same error is logged, and then 160,000,000 pixels pass `FitsSection`. `PixelSection` asks for a section of 640,000,000 bytes with `biHeight` at -20000. If it is granted, `Adopt` selects it and the object is usable; if not, `CreateDIBSection` is logged too and the object is empty as before.

Logging the first failure even when the section succeeds is deliberate, because it leaves a trace that the screen refused the bitmap. The order matters as well. In the present null-reference branch, `screen` goes out of scope before `RT_LOG_LAST_ERROR` runs, so `ReleaseDC` is called in between and may replace the error code. With the log inside `DeviceBitmap`, the error is recorded directly after the call that failed, while the context is still held.

A caller can notice two differences when the fallback is used: the bitmap is 32 bits deep whatever the screen's depth, and it is a DIB section. GDI converts between depths when it copies, so drawing and blitting work as usual. Ownership does not change, because `DeleteObject` frees a section just as it frees a device bitmap, and `BitmapHandle` already calls it. The returned handle owns the mapped pixels, so `CompatibleBitmap` can drop the pointer that `PixelSection` fills in.

A refused device call is hard to provoke reliably in a test, so the tests should pin the boundaries. A small bitmap for the screen should still be created and adopted. A size of 100000 by 100000 should stay empty, as should a negative height that the device call refuses. A bitmap made for a fresh memory context should still be monochrome. `WithPixels` should still give a writable pointer whose index `y * width + x` matches the pixel at (x, y), since it now goes through the shared helper.

@@ -3,28 +3,82 @@
  * through Select, which records the context's previous bitmap in selection_. This lets reset put
  * that bitmap back before the owned bitmap and then the context are freed. Adopt hands a bitmap's
  * ownership to the object; Show only borrows one.
+ *
+ * A bitmap meant for a display is a device bitmap where Windows grants one. Where it does not, a
+ * 32-bit DIB section of the same size stands in for it, so a large image can still be drawn.
  */
 #include "runtime/MemoryBitmap_win.h"
 
 #include "runtime/LastError_win.h"
 
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The most pixels a stand-in section may have: at 4 bytes each they still fit in INT_MAX bytes.
+constexpr std::int64_t MaxSectionPixels = INT_MAX / 4;
+
+// A device bitmap compatible with `reference`. The failure is logged right here, before releasing a
+// context or any other call can replace the error code.
+BitmapHandle DeviceBitmap(HDC reference, int width, int height)
+{
+    BitmapHandle bitmap(CreateCompatibleBitmap(reference, width, height));
+    if (!bitmap)
+        RT_LOG_LAST_ERROR("CreateCompatibleBitmap");
+    return bitmap;
+}
+
+// A TopDownInfo DIB section. `pixels` points at its memory, which lives as long as the bitmap.
+BitmapHandle PixelSection(int width, int height, void*& pixels)
+{
+    pixels = nullptr;
+    const BITMAPINFO info = TopDownInfo(width, height);
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap)
+        RT_LOG_LAST_ERROR("CreateDIBSection");
+    return bitmap;
+}
+
+// True for a context that draws to a display. A memory context is not one: bitmaps compatible with
+// it follow the bitmap it holds, which may be monochrome. Neither is a printer's context.
+bool ShowsOnDisplay(HDC reference)
+{
+    return GetObjectType(reference) == OBJ_DC && GetDeviceCaps(reference, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Whether a stand-in section of this size may be tried. A negative height has to be refused here:
+// TopDownInfo would turn it into a valid bottom-up image.
+bool FitsSection(int width, int height)
+{
+    return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= MaxSectionPixels;
+}
+
+}  // namespace
 
 BitmapHandle CompatibleBitmap(HDC reference, int width, int height)
 {
     BitmapHandle bitmap;
     if (reference) {
-        bitmap.reset(CreateCompatibleBitmap(reference, width, height));
+        bitmap = DeviceBitmap(reference, width, height);
     } else {
         // With no reference, the bitmap is matched to a context made from a null window, held only
         // for this call.
         const WindowDc screen(nullptr);
-        bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
+        bitmap = DeviceBitmap(screen.get(), width, height);
     }
-    if (!bitmap)
-        RT_LOG_LAST_ERROR("CreateCompatibleBitmap");
+    if (bitmap)
+        return bitmap;
+
+    // Device bitmaps run out sooner than the process's own memory, so a display gets a section.
+    const bool forDisplay = !reference || ShowsOnDisplay(reference);
+    if (forDisplay && FitsSection(width, height)) {
+        void* pixels = nullptr;  // not needed: the caller draws through a context
+        bitmap = PixelSection(width, height, pixels);
+    }
     return bitmap;
 }
 
@@ -37,6 +91,7 @@
     // x.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
+    // 32 bits at any screen depth: GDI converts when the image is copied to another format.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
@@ -52,8 +107,8 @@
 {
     if (!dc_)
         return;
-    // A context without its bitmap is not kept: the object becomes empty, and the bitmap failure
-    // has already been logged.
+    // A context without its bitmap is not kept: the object becomes empty. By then CompatibleBitmap
+    // has also tried a section where one may serve, and the failures have been logged.
     if (!Adopt(CompatibleBitmap(reference, width, height)))
         dc_.reset();
 }
@@ -61,11 +116,8 @@
 MemoryBitmap MemoryBitmap::WithPixels(int width, int height, std::uint32_t*& bits)
 {
     bits = nullptr;
-    const BITMAPINFO info = TopDownInfo(width, height);
     void* pixels = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap)
-        RT_LOG_LAST_ERROR("CreateDIBSection");
+    BitmapHandle bitmap = PixelSection(width, height, pixels);
     MemoryBitmap image(nullptr);
     // A failed CreateDIBSection leaves bitmap empty, so Adopt returns false and bits stays nullptr
     // while the image may still hold its context.
